When the transcriber warns that a note may be wrong, it gives the note's first token, its time and a confidence such as 0.20, but not what is doubtful about it. A note of unclear pitch and a note whose length fits the tempo badly read alike, so the listener cannot tell whether to check the key or the length. Each note named in that warning should also say, in a few plain words after its confidence, which part of the evidence is weakest. Confidence values, and the choice of notes that count as uncertain, must stay as they are.

A note's confidence is the minimum of five scores. PitchConfidence takes the lowest of clarity, steadiness and nearness to the semitone, and Confidence takes the lowest of that result, the share of power at the fundamental and the misfit to the grid. Both return a plain double, so the result no longer tells which measure produced it. When the confidence falls below kUncertainNote, the text pushed into uncertain can therefore hold only the number.

Two examples show the loss. Take a note with clarity 0.95, steadiness 1.0, a pitch 0.05 from its key, a fundamental share of 0.8 and a misfit of 0.44. The first four scores are 1, and the misfit scores (0.44 - 0.5) / (0.2 - 0.5), which is 0.2. Now take a second note whose clarity is 0.57 while its misfit is 0 and its other measures are good. Its clarity scores (0.57 - 0.5) / (0.85 - 0.5), which is also 0.2. Today both entries end in "confidence 0.20)", although the first note needs its length checked and the second its pitch. With the new lines the first ends in "confidence 0.20: length off the tempo)" and the second in "confidence 0.20: unclear pitch)".

I keep the score and its wording together in a small Evidence struct that is ordered by score alone. The two functions can then go on using std::min over a braced list, and the winner carries its own phrase. The alternative is to leave the functions as they are and work out the cause again where the warning is built. That would repeat the thresholds, such as 0.85 and 0.5 for clarity, in a second place, and the two copies could drift apart until the warning names a measure that did not set the number.

I also considered listing every measure that scores below kUncertainNote. The confidence is by definition the weakest score, so one phrase explains exactly the number printed beside it. Several phrases per note would make a warning that may name several notes hard to read. One phrase is enough to tell the listener what to check first.

Ties need a defined answer, because Score clamps to 0 and a poor sound can score 0 on several measures at once. std::min over a list returns the first of equal elements, so the order of the list decides: clarity, steadiness, nearness to the semitone, fundamental, then misfit. Putting the pitch measures first seems right to me, since the length matters little while the key itself is in doubt. I state this rule in the comments so that nobody reorders the lists by accident.

The wording for the misfit needs some care. GridNote defines it as the distance between the measured start of the next note, or the end of the last note, and the grid. The doubt is therefore about how long this note and its pause last, not about where the note begins, and "length off the tempo" says that. For a low fundamental share I write "weak fundamental", because both a chord and a tone with a missing fundamental can cause it, and the score cannot tell them apart.

The numbers must not move. The same five Score calls with the same limits feed the same minimum, and the comparison looks only at score, so note.confidence gets the value it gets now. Timings passes the pitch score on as the weight of each NoteTiming for the tempo fit, so it now reads the score of PitchEvidence and hands over the same double. The command-line tool prints note.confidence itself, and that output is unaffected. The only difference a caller can notice is the longer text inside the parentheses of an uncertain note.

A test should pin down the phrase for at least two different causes, for instance a recording with one note well off the grid and another with a note between two semitones. It should also check that the confidence in the text still matches the confidence field of that note. A clean recording should still yield no entry about uncertain notes. Any existing test that compares an uncertain note's entry up to its closing parenthesis would have to be looked at, though the measured values in it make such an exact comparison unlikely.

@@ -43,6 +43,17 @@
 constexpr const char* kNames[12] = {"c",  "c#", "d",  "d#", "e",  "f",
                                     "f#", "g",  "g#", "a",  "a#", "b"};
 
+// One measure of how surely a note was read: its score, 0 to 1, and what
+// the warning says of the note when this measure is its weakest.
+struct Evidence {
+  double score;
+  const char* doubt;
+
+  friend bool operator<(const Evidence& a, const Evidence& b) {
+    return a.score < b.score;
+  }
+};
+
 Transcription Refused(std::string error, bool cancelled = false) {
   Transcription result;
   result.error = std::move(error);
@@ -66,23 +77,29 @@
 }
 
 // How surely `note` holds its key: the weakest of its clarity, steadiness
-// and nearness to the semitone.
-double PitchConfidence(const HeardNote& note) {
-  return std::min({Score(note.clarity, 0.85, 0.5),
-                   Score(note.steadiness, 0.9, 0.5),
-                   Score(std::abs(note.pitch - note.key), 0.2, 0.45)});
-}
-
-double Confidence(const HeardNote& note, const GridNote& grid) {
-  return std::min({PitchConfidence(note),
-                   Score(note.fundamentalShare, 0.4, 0.1),
-                   Score(std::abs(grid.misfit), 0.2, 0.5)});
+// and nearness to the semitone, the first of them when several are equal.
+Evidence PitchEvidence(const HeardNote& note) {
+  return std::min(
+      {Evidence{Score(note.clarity, 0.85, 0.5), "unclear pitch"},
+       Evidence{Score(note.steadiness, 0.9, 0.5), "unsteady pitch"},
+       Evidence{Score(std::abs(note.pitch - note.key), 0.2, 0.45),
+                "pitch between two semitones"}});
+}
+
+// The weakest evidence for `note` as written on `grid`, whose score is the
+// note's confidence; of equals the pitch comes first, the length last.
+Evidence WeakestEvidence(const HeardNote& note, const GridNote& grid) {
+  return std::min(
+      {PitchEvidence(note),
+       Evidence{Score(note.fundamentalShare, 0.4, 0.1), "weak fundamental"},
+       Evidence{Score(std::abs(grid.misfit), 0.2, 0.5),
+                "length off the tempo"}});
 }
 
 std::vector<NoteTiming> Timings(const std::vector<HeardNote>& notes) {
   std::vector<NoteTiming> timings;
   for (const HeardNote& note : notes) {
-    timings.push_back({note.start, note.end, PitchConfidence(note)});
+    timings.push_back({note.start, note.end, PitchEvidence(note).score});
   }
   return timings;
 }
@@ -260,12 +277,14 @@
     AppendTokens(note.restUnits, "-", note.tokens);
     note.startSeconds = heard.start;
     note.endSeconds = heard.end;
-    note.confidence = Confidence(heard, length);
+    const Evidence weakest = WeakestEvidence(heard, length);
+    note.confidence = weakest.score;
     if (note.confidence < kUncertainNote) {
       uncertain.push_back("note " + std::to_string(i + 1) + " (" +
                           note.tokens.substr(0, note.tokens.find(' ')) +
                           " at " + RecordingTime(heard.start) +
-                          ", confidence " + Fixed(note.confidence, 2) + ")");
+                          ", confidence " + Fixed(note.confidence, 2) + ": " +
+                          weakest.doubt + ")");
     }
     if (!result.notes.empty()) result.notes.push_back(' ');
     result.notes += note.tokens;
